The sheet command shows each CELL only as it stands after the scenario's last panel update, so a needle that swings or a display that changes on the way leaves no trace on the sheet. Add an option, `--every N`, that also draws each cell after every Nth panel update, with the last update always included. Where a cell gets several pictures, each label should say which update it shows and list only the values set by then. Refuse a sheet of more than 256 pictures under this option before any module is loaded. Without the option, sheets stay as they are.

Today `draw_cell` starts a `ScenarioRunner`, calls `runner.play(request.scenario)` and draws once, between play and `runner.finish()`. Its comment says that the picture shows the state after the last panel update. For a scenario that runs one update this is all there is to see. For a scenario of ten updates, the first nine happen and are never drawn. To see them, a user has to write several scenario files that differ only in their `frames` line and pass each of them as its own CELL.

The runner already offers what is needed. `ScenarioRunner::play` takes an optional `FrameObserver`, which is called after each panel update with the number of updates run so far and their total. The present code plays without a callback. `GaugeRenderer::draw` draws the current frame of an instance, so calling it from that observer gives the picture of that update, and the gauge then runs on with its state intact.

The alternative is to expand each CELL into several requests with a shorter `frames` value each, and to leave `draw_cell` alone. That loads the module and replays the scenario from the start for every picture, which is quadratic in the number of updates. It would also repeat the warning about unread variables for each picture, because `draw_cell` issues that warning at its end. Taking the pictures during one play avoids both problems.

I make the interval a single option for the whole sheet, `--every N`, rather than a suffix on CELL. The CELL text is already split at its last colon, and a further separator would change how some existing paths are read. The default is 0, meaning that the option is absent, and the check on the option only admits whole numbers from 1 upwards, so a user cannot type the value that stands for absence.

The last update should always be drawn, whether or not N divides the number of updates, because it is the picture the command gives today. I therefore keep the draw after play unconditional, and the observer skips the final update. This also covers a scenario with no updates at all, if one can be written: the observer is never called, and the one picture is still drawn exactly as it is now.

The number of pictures for a cell follows from that rule. It is one for the last update, plus one for each multiple of N strictly below `frames`, which is `(frames - 1) / N` in integer division. For `frames 10` and `--every 4`, the multiples are 4 and 8, so the cell gets three pictures, for updates 4, 8 and 10. For `frames 8` and `--every 4` it gets two, for updates 4 and 8, and the last one is not drawn twice. Under the present code either scenario gives one picture.

The label needs more care than the drawing. Its last line is `request.scenario.summary()`, which covers the values that the whole scenario sets. That is reasonable under the final picture, but wrong under an earlier one. Take a scenario with `frames 10`, `var 3 10.17` and `at 6 var 4 10`. A picture after update 4 that listed token 4 would claim a value the gauge has not received yet.

So for an earlier picture I summarise a copy of the scenario without the steps whose `frame` is greater than the update drawn. A step for update N takes effect before that update, so a picture after update N has to include it, and the comparison is strictly greater. In the example, the pictures after updates 8 and 10 mention both tokens, while the one after update 4 mentions only token 3. If no step remains, the existing text "no values set" applies. The final picture keeps the unfiltered summary, so its text does not change.

Each label also has to say which moment it shows, since the pictures of one cell otherwise share a title and a scenario name. I add a line such as "update 4 of 10" between the scenario's label and the summary. It appears only when the cell has more than one picture. A cell without a scenario file runs one update, and a line saying "update 1 of 1" there would be noise. This condition also keeps the labels of a sheet made without the option exactly as they are.

The size of the sheet becomes a concern once one CELL can produce many pictures. With `frames 1000` and `--every 1`, every one of the 1000 pictures would be held in memory and then laid out on one image. I cap such a sheet at 256 pictures and throw a `UsageError` that gives the interval and the resulting count. The same scenario with `--every 4` gives 250 pictures and passes. The cap applies only when the option is used, because a long list of plain CELL arguments is accepted today and has to stay accepted.

The count needs only the parsed scenarios, so this check can stand before the output path is checked and before any module is loaded. The user then learns of a poor interval at once instead of after a long run. Counting across all cells is better than limiting each cell, since it is the whole sheet that has to fit in one image.

Progress reports need the same total. They currently say "drawing 1 of 2" from `cells.size() + 1` and `requests.size()`, and the second number would be too small as soon as a cell has several pictures. I use the number of pictures instead, which equals the number of requests when the option is absent. The first report for a cell still comes before its module is loaded. After each earlier picture I report again, and at that point `cells.size() + 1` is the number of the next picture, which always belongs to the same cell.

`draw_cell` consequently adds to the sheet's list of cells instead of returning a single `SheetCell`. It sits in an anonymous namespace, so no other file is affected. `contact_sheet` places cells in order and knows nothing of which pictures belong together, so a strip runs on across rows. Someone who wants one strip in each row can choose a fitting `--columns`, and I leave the layout itself alone.

Tests should pin the picture count for an interval that divides `frames`, one that does not, and one larger than `frames`, which has to give the single final picture without an update line. They should also check that a step given with `at` is missing from the labels of earlier pictures, and that a sheet of 257 pictures is refused while one of 256 is accepted under the option. Finally, a sheet made without `--every` should be compared with the one the command writes today, since that is the result existing users depend on.

@@ -3,7 +3,8 @@
  * Each CELL argument is parsed into a CellRequest, and its scenario file is read at once. Every
  * module and scenario file joins the input list, which is checked against the output path before
  * anything is drawn. draw_cell then loads, runs and draws each module in turn with fresh host
- * services. contact_sheet lays the cells out, and the result is written as one file.
+ * services: once after its last panel update and, with --every N, also after every Nth update
+ * before it. contact_sheet lays the pictures out, and the result is written as one file.
  */
 #include "command.h"
 #include "contact_sheet.h"
@@ -17,8 +18,11 @@
 #include "progress.h"
 #include "scenario_runner.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace host::cli {
 
@@ -68,8 +72,44 @@
     return "no scenario";
 }
 
-SheetCell draw_cell(const CellRequest& request, int scale, std::uint32_t text_capacity,
-                    FontLibrary& fonts) {
+// The most pictures a sheet may hold when --every is given. Without it, a sheet holds one picture
+// for each CELL, however many there are.
+constexpr std::size_t most_strip_pictures = 256;
+
+// How many pictures a cell becomes: one after its last panel update and, unless `every` is 0, one
+// after each earlier update whose number is a multiple of `every`.
+std::size_t picture_count(const Scenario& scenario, int every) {
+    if (every == 0 || scenario.frames < 1) {
+        return 1;
+    }
+    return 1 + static_cast<std::size_t>((scenario.frames - 1) / every);
+}
+
+// The label's lines below the title, for the picture drawn after panel update `done`: the
+// scenario's label, the update's number when the cell has several pictures (`in_strip`), and the
+// summary of the values set, or a fixed text when the summary is empty.
+std::vector<std::string> label_lines(const CellRequest& request, int done, bool in_strip) {
+    const int total = request.scenario.frames;
+    std::vector<std::string> lines = {scenario_label(request)};
+    if (in_strip) {
+        lines.push_back("update " + std::to_string(done) + " of " + std::to_string(total));
+    }
+    Scenario so_far = request.scenario;
+    if (done < total) {
+        // An earlier picture must not list values that are set only after it.
+        std::erase_if(so_far.steps,
+                      [done](const ScenarioStep& step) { return step.frame > done; });
+    }
+    const std::string summary = so_far.summary();
+    lines.push_back(summary.empty() ? "no values set" : summary);
+    return lines;
+}
+
+// Runs one cell and adds its pictures to `cells`, in the order of their panel updates.
+// `before_next` is called after each picture that another picture of the same cell follows.
+void draw_cell(const CellRequest& request, int scale, int every, std::uint32_t text_capacity,
+               FontLibrary& fonts, std::vector<SheetCell>& cells,
+               const std::function<void()>& before_next) {
     // No x87 control word is set here, because the sheet command has no precision option.
     HostServices services;
     GaugeModule module(request.module, services);
@@ -78,18 +118,24 @@
     GaugeInstance instance(module, services, text_capacity);
     ScenarioRunner runner(instance, services, nullptr);
     runner.start();
-    // Played without a callback: progress is reported once per cell instead.
-    runner.play(request.scenario);
+    const bool in_strip = picture_count(request.scenario, every) > 1;
+    const auto add_picture = [&](int done) {
+        cells.push_back(SheetCell{renderer.draw(instance, scale), module.name(),
+                                  label_lines(request, done, in_strip)});
+    };
+    runner.play(request.scenario, [&](int done, int total) {
+        // The last update is left to the draw below, whether or not `every` divides its number.
+        if (every == 0 || done >= total || done % every != 0) {
+            return;
+        }
+        add_picture(done);
+        before_next();
+    });
     // Drawn after play and before finish, so the picture shows the state after the last panel
-    // update. lines is filled below.
-    SheetCell cell{renderer.draw(instance, scale), module.name(), {}};
+    // update.
+    add_picture(request.scenario.frames);
     runner.finish();
-    const std::string summary = request.scenario.summary();
-    // Two label lines: the scenario's label, then its summary or a fixed text when the summary is
-    // empty.
-    cell.lines = {scenario_label(request), summary.empty() ? "no values set" : summary};
     warn_of_unread_variables("sheet", request.scenario, module.name(), tokens_read(module, runner));
-    return cell;
 }
 
 } // namespace
@@ -101,6 +147,7 @@
         std::uint32_t text_capacity = 64;
         int scale = 1;
         int columns = 0;
+        int every = 0; // 0: only the picture after the last panel update
     };
     auto options = std::make_shared<Options>();
     command.add_option("--output", options->output, "the picture to write")
@@ -111,6 +158,11 @@
     command.add_option("--columns", options->columns, "cells in a row (default: up to 4)")
         ->type_name("N")
         ->check(whole_number(1, 64));
+    command
+        .add_option("--every", options->every,
+                    "draw each cell after every Nth panel update too (default: only after the last)")
+        ->type_name("N")
+        ->check(whole_number(1, 1000000));
     add_text_capacity_option(command, options->text_capacity);
     command.add_option("CELL", options->cells, "MODULE or MODULE:SCENARIO_FILE")->required();
     return [options] {
@@ -127,6 +179,15 @@
                 warn_of_late_steps("sheet", cell.scenario);
             }
         }
+        std::size_t pictures = 0;
+        for (const CellRequest& request : requests) {
+            pictures += picture_count(request.scenario, options->every);
+        }
+        if (options->every > 0 && pictures > most_strip_pictures) {
+            throw UsageError("--every " + std::to_string(options->every) + " makes " +
+                             std::to_string(pictures) + " pictures, more than the " +
+                             std::to_string(most_strip_pictures) + " it allows on a sheet");
+        }
         // The single output is checked against every module and scenario file before any module is
         // loaded.
         check_output_path(options->output, inputs);
@@ -135,11 +196,15 @@
         Progress progress("sheet");
         std::vector<SheetCell> cells;
         for (const CellRequest& request : requests) {
-            // Counts from 1: the cell about to be drawn is cells.size() + 1 of requests.size().
-            progress.report("drawing " + std::to_string(cells.size() + 1) + " of " +
-                            std::to_string(requests.size()) + ": " + request.module + " (" +
-                            scenario_label(request) + ")");
-            cells.push_back(draw_cell(request, options->scale, options->text_capacity, fonts));
+            // Counts from 1: the picture about to be drawn is cells.size() + 1 of `pictures`.
+            const auto report_next = [&] {
+                progress.report("drawing " + std::to_string(cells.size() + 1) + " of " +
+                                std::to_string(pictures) + ": " + request.module + " (" +
+                                scenario_label(request) + ")");
+            };
+            report_next();
+            draw_cell(request, options->scale, options->every, options->text_capacity, fonts, cells,
+                      report_next);
         }
         write_output_file(options->output,
                           contact_sheet(cells, options->scale, options->columns, fonts).png(),
